When the territory records of a base-case group are written, `WriteTerritory` decides again and again whether the group has an "N5" or "N8" record. It combines the group's presence flag with a callable passed in by `WeightGroup`, and it does so once for the store decision and once more in each preparation step. The answer is the same for every territory in the group, so the repetition hides a simple rule and makes it easy to change one step but not the others. Please have this decided once per group, with stored records, log texts and failure handling unchanged.

`WeightGroup` ends by building a lambda, `newApplies`, and handing it to `WriteTerritory` for each territory. The lambda takes 0 for "N5" or 1 for "N8" and tests `newCount_`, the size and content of `newApplicable`, and, except for mobile homes, `IsCaseVintageCombinationValid` for the input vintage and the base case. None of these depends on the territory index `t`. `WriteTerritory` is a template only so that it can accept this callable.

Inside `WriteTerritory` the lambda is never used alone. The `writeNew` expression joins it with `newPresent_`, and the steps that copy the text fields, fill the field maps, and edit the fields and prepare the shapes each wrap it in an `if (newPresent_)` around a loop. The real condition is therefore "the group has a new-vintage weight and this vintage applies", and it is spelled out four times. Somebody who adjusts it has to find all four places. If one is missed, a record could be stored without its edited fields, or prepared for nothing.

I want to evaluate the joined condition in `WeightGroup`, just before the territory loop, and keep the result in a two-element array called `buildNew`. The territory's own tests stay in `WriteTerritory`: `a.N > kTolerance` and the check for an empty ID do depend on the territory, so they remain part of `writeNew`. That gives a clear split, where `buildNew` says whether the group has the record at all and `writeNew` says whether this territory stores it.

The other obvious route is to keep the lambda and only move `newPresent_` into it. That would shorten the loops, but the method would still be a template, and the applicability test would still run several times per territory for a fixed answer. A class field would also work, but the class already carries a good deal of state between methods, and a parameter makes it plain that the flags belong to the group being written. I pass the array by reference with its size, `const bool (&buildNew)[2]`, so an array of another length does not compile and no extra header is needed.

Take a group that is not a mobile home, with `newPresent_` true, `newCount_` 2, `newApplicable` holding true and false, and the combination valid for "N5". Suppose there are three territories, each with `a.N` at 0.5, no missing weights, and shapes that are not of the `Some` kind. If no step returns early, the lambda asks `IsCaseVintageCombinationValid` for "N5" four times per territory, which is 12 calls, and always gets the same answer. With the array it is asked once, `buildNew` is {true, false}, and each territory still prepares and stores "N5" and leaves "N8" alone. If one territory has `a.N` at 0 instead, its "N5" record is still prepared but `writeNew[0]` is false, as it is today.

For a mobile home, `newCount_` is 1, so the second flag is false before `inputs_` is indexed, and the order of the tests has to keep it that way. With `newPresent_` false, both flags are false and the applicability object is not asked, just as the `if (newPresent_)` guards ensure now. Asking less often is safe as long as the test gives the same answer for the same vintage and case, which is probably so, since it receives only those two texts.

One detail in the copy step deserves care. `copyOK` is assigned there and not accumulated, so a successful "N8" copy replaces a failed "N5" result, whereas the field-map step does combine its results. That may not be intended, but changing it would alter which failures are logged and which territories are skipped, so I leave the assignment exactly as it is.

The tests should pin down the set of stored records. Useful cases are a group where just one new vintage applies, a mobile home that never gets "N8", and two territories of which one has no new-vintage weight. These should give the same stored IDs and log lines before and after. The comment above `WriteTerritory` also needs a sentence on what the flags mean, because the division between group and territory is the point of the change.

@@ -467,14 +467,15 @@
         ownShapes_ = ownership == weighting_core::ShapeOwnership::All;
         // n is 0 for "N5" and 1 for "N8". Mobile homes have a newCount_ of 1, which rules out "N8"
         // for them. The size test covers a list that stayed short because no climate zone was
-        // walked.
-        auto newApplies = [&](int n) {
-            return n < newCount_ && n < static_cast<int>(newApplicable.size()) && newApplicable[n] &&
-                   (mobileHome_ ||
-                    w_.m_pApplicability->IsCaseVintageCombinationValid(inputs_[existingCount + n], base));
-        };
+        // walked. Nothing here depends on the territory, so the answers serve the whole group.
+        bool buildNew[2];
+        for (int n = 0; n < 2; ++n)
+            buildNew[n] = newPresent_ && n < newCount_ && n < static_cast<int>(newApplicable.size()) &&
+                          newApplicable[n] &&
+                          (mobileHome_ ||
+                           w_.m_pApplicability->IsCaseVintageCombinationValid(inputs_[existingCount + n], base));
         for (size_t t = 0; t < territories_.size(); ++t)
-            WriteTerritory(t, descVariable && descriptions.Differs(), lastShapeID, newApplies, ownership);
+            WriteTerritory(t, descVariable && descriptions.Differs(), lastShapeID, buildNew, ownership);
         return Stop::None;
     }
 
@@ -576,8 +577,9 @@
     // in one unit of the store; with inputs that only partly have their own
     // shapes, none of them (and what an earlier run stored under their IDs
     // goes).
-    template <class NewApplies>
-    void WriteTerritory(size_t t, bool noteDescription, const std::string& lastShapeID, NewApplies newApplies,
+    // buildNew tells for "N5" and "N8" whether the group has that record at
+    // all; the territory's own sum and ID then decide whether it is stored.
+    void WriteTerritory(size_t t, bool noteDescription, const std::string& lastShapeID, const bool (&buildNew)[2],
                         weighting_core::ShapeOwnership ownership) {
         TerritoryAccumulator& a = acc_[t];
         CFile* errLog = &w_.m_errorLogFile;
@@ -585,7 +587,7 @@
         const bool writeExisting = existingPresent_ && a.E > kTolerance;
         bool writeNew[2];
         for (int n = 0; n < 2; ++n)
-            writeNew[n] = newPresent_ && a.N > kTolerance && newApplies(n) && !a.ids[1 + n].empty();
+            writeNew[n] = buildNew[n] && a.N > kTolerance && !a.ids[1 + n].empty();
         // Drops just the IDs that would have been written for this territory. IDs ruled out by the
         // flags, the sums or the applicability tests are left as they are.
         if (ownership == weighting_core::ShapeOwnership::Some) {
@@ -596,9 +598,8 @@
             return;
         }
         bool copyOK = true;
-        if (newPresent_)
-            for (int n = 0; n < 2; ++n)
-                if (newApplies(n)) copyOK = a.newVintage[n].record.CopyStringFields(input_, errLog, level_);
+        for (int n = 0; n < 2; ++n)
+            if (buildNew[n]) copyOK = a.newVintage[n].record.CopyStringFields(input_, errLog, level_);
         // The numbers of a weighted record come from the sums, but text cannot be summed and is
         // taken from the last input read. EditFields later replaces the fields that must not stay
         // as they were in that input.
@@ -607,10 +608,9 @@
                        plat::Format("CopyStringFields Failed copy for input ImpactID %s \r\n", lastInputID_.c_str()));
             return;
         }
-        if (newPresent_)
-            for (int n = 0; n < 2; ++n)
-                if (newApplies(n))
-                    copyOK = a.newVintage[n].record.WriteFloatsAndStringsIntoRecordFieldsMap(errLog, level_) && copyOK;
+        for (int n = 0; n < 2; ++n)
+            if (buildNew[n])
+                copyOK = a.newVintage[n].record.WriteFloatsAndStringsIntoRecordFieldsMap(errLog, level_) && copyOK;
         if (existingPresent_) {
             if (!a.existing.record.WriteFloatsAndStringsIntoRecordFieldsMap(errLog, level_) || !copyOK) {
                 ::LogAbove(level_, 1, log_,
@@ -622,15 +622,14 @@
             EditFields(a.existing.record, a.ids[0], ExistingLabel(t), "Ex", t, noteDescription, lastShapeID);
             PrepareShapes(a.existing.shape, a.existing.endUse, a.ids[0]);
         }
-        if (newPresent_)
-            for (int n = 0; n < 2; ++n)
-                if (newApplies(n)) {
-                    // The label depends on the vintage and not on the territory. The false keeps
-                    // the note about differing base descriptions out of the new-vintage records.
-                    EditFields(a.newVintage[n].record, a.ids[1 + n], kNewVintageLabels[n], kNewVintages[n], t, false,
-                               lastShapeID);
-                    PrepareShapes(a.newVintage[n].shape, a.newVintage[n].endUse, a.ids[1 + n]);
-                }
+        for (int n = 0; n < 2; ++n)
+            if (buildNew[n]) {
+                // The label depends on the vintage and not on the territory. The false keeps
+                // the note about differing base descriptions out of the new-vintage records.
+                EditFields(a.newVintage[n].record, a.ids[1 + n], kNewVintageLabels[n], kNewVintages[n], t, false,
+                           lastShapeID);
+                PrepareShapes(a.newVintage[n].shape, a.newVintage[n].endUse, a.ids[1 + n]);
+            }
         // A failed store is logged and the new-vintage records are still tried, since each record
         // is a unit of its own.
         if (writeExisting) {
